When an exported report is previewed on screen, the table's column headings are plain running numbers, so the first data column is headed "2" while a spreadsheet calls it B. Once the user scrolls down, the row of field names also leaves the view, and nothing says what a column holds.

The preview's column headings should read as spreadsheet column letters, starting with A over the blank column and continuing past Z as AA, AB and so on. Hovering over a data column's heading should give its field name and whether it holds text, numbers or dates. Cells, spans and alignment stay as they are.

ShowExportGrid empties the widget with grid.clear(), sets fields + 1 columns and fills in the cells, but it never sets a horizontal heading. After clear() a QTableWidget has no header items, so it falls back to its default headings, which are the column numbers counted from 1. The blank column 0 is therefore headed "1" and the first data column "2". The row numbers down the side already agree with a sheet's rows, so only the column side looks different from the spreadsheet this preview stands for.

The second half of the need comes from the field names being an ordinary row of the table. WriteExportGrid freezes the first six rows of the sheet, so the names stay in view there. In the widget they scroll away with everything else, and a user far down a long report sees only a number over the column. The heading is the one part of the table that stays in place during vertical scrolling, which makes it the right spot for this information.

I want the letter as the heading text and the field name in its tooltip. Putting the name into the heading itself would repeat what the field name row shows at the top, and it could make a column wider, because resizeColumnsToContents also takes a shown heading into account. Letters take about as much room as the numbers they replace. Freezing rows inside a QTableWidget would need a second synchronised view, which is far too much for this purpose.

The tooltip also names the kind from g.kinds. The right alignment only sets number columns apart from the others, and only from kFirstRecordRow on, so a date column and a text column look alike in that respect, and a report without records shows no difference at all. "Amount (number)" answers the question directly. If a field has an empty name, the tooltip gives the kind alone, because a pair of brackets with nothing before it would look like a mistake.

The letters need a little care, because spreadsheet columns are not plain base 26: there is no zero digit, so Z is followed by AA. Taking n % 26 for the last letter and going on with n / 26 - 1 until n is negative handles that. Column 0 gives "A", column 25 gives "Z" and stops there, column 26 gives "AA", and column 702 gives "AAA".

Take a grid with three fields whose last one is "Amount", of kind Number. Today its widget column 3 is headed "4" and its heading has no tooltip. Afterwards the heading is "D" and hovering over it gives "Amount (number)". With 26 fields, the last data column is widget column 26: its heading is "27" today and becomes "AA".

The heading items have to be created after setColumnCount and before the row loop, because the loop then fetches them with horizontalHeaderItem to attach the tooltip. Doing that at kFieldNameRow, next to the cell holding the same name, reuses the loop's bound on k, so a field name row with fewer cells than there are kinds simply leaves the remaining headings without a tooltip. The blank column gets its letter but no tooltip, and a grid without any fields still gets "A". A caller that sets its own headings after ShowExportGrid still gets them; headings set before the call are already lost today through clear(). A window that hides its horizontal header will probably notice nothing.

A test should pin the heading text of widget columns 0, 1 and 26, since those cover the blank column, the first data column and the step past "Z". It should also check the tooltip for one field of each kind and for a field with an empty name. Showing a second, narrower grid in the same widget is worth a case too, to make sure that letters and tooltips follow the new fields. The comment at the top describes the layout ShowExportGrid produces, so it has to mention the headings as well.

@@ -4,7 +4,8 @@
  * and hands names, kinds and records to FillExportGrid, which puts them under the company header.
  * ShowExportGrid then lays an ExportGrid into a QTableWidget with column 0 blank, the header rows
  * each spread across the data columns, and number cells right-aligned from the first record row
- * on.
+ * on. The column headings are the sheet's column letters; hovering over one gives the field name
+ * and kind, which stay in reach when the field name row is scrolled away.
  */
 #include "common/ui/export_grid_view.h"
 
@@ -46,6 +47,33 @@
     }
 }
 
+// The letters a spreadsheet puts over a column, counted from 0: A to Z, then AA, AB and so on.
+QString sheet_letters(int column) {
+    QString letters;
+    // There is no zero digit, so each step to the left takes one off.
+    for (int n = column; n >= 0; n = n / 26 - 1)
+        letters.prepend(QChar('A' + n % 26));
+    return letters;
+}
+
+const char* kind_word(ExportGrid::Kind kind) {
+    switch (kind) {
+    case ExportGrid::Kind::Number:
+        return "number";
+    case ExportGrid::Kind::Date:
+        return "date";
+    default:
+        return "text";
+    }
+}
+
+// The tooltip of a data column's heading, e.g. "Amount (number)"; a field without a name gives
+// the kind alone.
+QString heading_tip(const std::string& name, ExportGrid::Kind kind) {
+    if (name.empty()) return QString(kind_word(kind));
+    return QString::fromStdString(fmt::format("{} ({})", name, kind_word(kind)));
+}
+
 }  // namespace
 
 void ShowExportGrid(QTableWidget& grid, const ExportGrid& g) {
@@ -56,6 +84,9 @@
     grid.clearSpans();
     grid.setColumnCount(fields + 1);
     grid.setRowCount(int(g.rows.size()));
+    // clear() dropped the headings; without new ones the widget would number its columns from 1.
+    for (int c = 0; c <= fields; ++c)
+        grid.setHorizontalHeaderItem(c, new QTableWidgetItem(sheet_letters(c)));
     for (int r = 0; r < int(g.rows.size()); ++r) {
         const auto& row = g.rows[size_t(r)];
         if (r < ExportGrid::kHeaderRows) {
@@ -73,6 +104,9 @@
             const bool number = r >= ExportGrid::kFirstRecordRow && g.kinds[size_t(k)] == ExportGrid::Kind::Number;
             item->setTextAlignment(Qt::AlignVCenter | (number ? Qt::AlignRight : Qt::AlignLeft));
             grid.setItem(r, k + 1, item);
+            // The heading stays in view while the field name row scrolls, so it carries the name too.
+            if (r == ExportGrid::kFieldNameRow)
+                grid.horizontalHeaderItem(k + 1)->setToolTip(heading_tip(row[size_t(k)], g.kinds[size_t(k)]));
         }
     }
     grid.resizeColumnsToContents();
